Decide in one consistent way whether the ticket has a poster. Today a ticket with no recognised poster choice counts as "no poster" for the border line, but as a poster for the direction and cutout line controls. With "4in1" the direction is therefore locked while the cutout line can be ticked. The poster "SheetsPerPage16" is also mistaken for no poster when the 2-up directions are worked out. A missing or nameless poster choice should count as no poster for the selected layout, directions, border line and cutout line, and "SheetsPerPage16" as a poster. The controls should not contradict each other.

The question "is there a poster?" is asked in several places here, and each place words it differently. BuildOptions looks for the digit 1 anywhere in the selected poster name. The direction model's SetPropertyByDependFeature requires the name to equal "SheetsPerPage1". BorderLine treats both an empty name and "SheetsPerPage1" as no poster. PrintCutoutLine enables its control for anything that differs from "SheetsPerPage1". CreateSelectedOption compares the name of the selected option object with the same text.

These tests agree on the common names such as "SheetsPerPage1" and "SheetsPerPage4", which is why the difference is easy to overlook. They disagree on two kinds of input. The first is an empty name, and the second is a poster name that contains the digit 1 without being "SheetsPerPage1".

The empty name is a real state. GetSelectedOption on a ticket feature returns null when the ticket selects nothing that the capabilities know, and TicketSelectedName then probably returns an empty string. The comment in BorderLine already expects this, because it says that an empty poster selection counts as no poster. An option without a name also gives an empty string, since PrintTicketOption returns an empty Name for it.

Take the layout "4in1" with an empty poster name and no booklet. Under the present lines BorderLine does not reset its line and enables its control, so it assumes that no poster is printed. The direction model compares the empty string with "SheetsPerPage1", gets false and disables its control. PrintCutoutLine finds that the empty string differs from "SheetsPerPage1" and enables its control on a printer that is not an ink model. The user can therefore tick a cutout line for a poster that does not exist, but cannot choose the order of the four pages that do share the sheet.

The second input is "SheetsPerPage16". In BuildOptions, p.find('1') succeeds on it, so with the N-up display name "2" the flag twoUpNoPoster is true although a poster of sixteen sheets is selected. The direction list then probably follows the 2-up rules. The N-up choice and the poster choice are separate features of the ticket, so a ticket that arrives from elsewhere can hold both values at once. With "SheetsPerPage4" the same line gives false, so the outcome depends on which digits happen to be in the name.

The cause is the same in both cases: no function owns the rule. I want one predicate on the poster name, IsRealPoster, which is true when the name is neither empty nor "SheetsPerPage1". PosterChosen applies it to the ticket's current selection and replaces PosterSelection, whose callers only ever wanted this yes-or-no answer. Returning a bool also removes the temptation to compare the raw text in yet another way.

For the empty name I have to pick one side, and BorderLine already picks the right one. A poster needs a positive choice of several sheets, and an unknown selection does not provide one. CreateSelectedOption points the same way: when the poster option is null, it falls through to the N-up option and shows the N-up entry. If the layout control shows "4in1", the dependent controls should behave as they do for "4in1". Treating an empty name as a poster would instead make the border line reset itself, which would be a new loss of the user's setting.

I also considered correcting only the digit search in BuildOptions by comparing with "SheetsPerPage1" there. That would fix "SheetsPerPage16", but an empty name would still count as a poster in that function, and the three controls would still disagree with each other. Matching IsPosterName is no alternative either, because that function tells list entries apart by the text "Page", and "SheetsPerPage1" contains it too.

The direction control and the border line share a second condition, namely that the selected layout is not "Normal". I put both conditions into SeveralPagesPerSheet, which takes the MultiplePage model. Both callers have already returned if the layout feature is unsupported, and BorderLine has also ruled out a null model by then, so a reference is safe. A layout without a selected entry has a name other than "Normal", so it still counts as several pages, as it does in both present comparisons. The booklet check stays separate in each model, because the direction model skips it while a print profile is being applied and the border line does not.

With the new rule, "4in1" and an empty poster name give one coherent picture: the direction control is enabled, the border line stays enabled and the cutout line is disabled, again without a booklet. With the N-up name "2" and an empty poster name, twoUpNoPoster becomes true, so the directions are those of an ordinary 2-up layout. With "2" and "SheetsPerPage16" it becomes false, the same as for "SheetsPerPage4" today. For "SheetsPerPage1", every one of these tests gives the result it gives now.

CreateSelectedOption needs the predicate as well, though only for the nameless case. A null poster option is already handled there. A selected option with an empty name, however, currently passes the comparison and makes the wanted entry name empty. If I left that line alone, the layout would look for a nameless poster entry while the dependent models treated the ticket as having no poster. With IsRealPoster it uses the N-up option instead. It must keep its own null check, because it works on the feature's option object rather than on the ticket's selected name.

A test should pin the combinations that differ. With "4in1" and no known poster selection, it should expect an enabled direction control, an enabled border line and a disabled cutout line. With N-up "2" and poster "SheetsPerPage16", it should expect the same direction list as with "SheetsPerPage4", in both portrait and landscape. Cases with "SheetsPerPage1" and "SheetsPerPage4" belong beside them, to show that the ordinary results hold. The cutout cases need a printer that is not an ink model, because the ink branch hides the control and returns before the poster is considered.

@@ -42,9 +42,27 @@
     return name.find("Page") != std::string::npos;
 }
 
-std::string PosterSelection()
-{
-    return TicketSelectedName("PagePoster", PskNamespace());
+// Whether a selected poster option of that name spreads a page over several sheets. The whole name
+// is compared, because the digit 1 also stands in "SheetsPerPage16". An empty name means that the
+// ticket selects no poster option known by name, which is no poster, just like "SheetsPerPage1".
+bool IsRealPoster(const std::string& posterName)
+{
+    return !posterName.empty() && posterName != "SheetsPerPage1";
+}
+
+// The ticket's answer for the models that follow the layout. They must all ask here, so that their
+// controls cannot contradict each other.
+bool PosterChosen()
+{
+    return IsRealPoster(TicketSelectedName("PagePoster", PskNamespace()));
+}
+
+// Whether pages share a sheet, which both the direction and the border line need. A poster in the
+// ticket rules it out whatever the layout says. A layout without a selected entry counts as several
+// pages, because only "Normal" stands for one.
+bool SeveralPagesPerSheet(const MultiplePage& layout)
+{
+    return !PosterChosen() && SelectedName(layout.SelectedOption) != "Normal";
 }
 
 bool BookletChosen(const DuplexBooklet* duplex)
@@ -145,7 +163,9 @@
     auto chosen = Feature ? Feature->GetSelectedOption() : nullptr;
     auto poster = _posterFeature ? _posterFeature->GetSelectedOption() : nullptr;
     std::string wanted;
-    if (poster && poster->Name() != "SheetsPerPage1") {
+    // A selected poster option without a name is no poster, so the N-up choice is shown then, as
+    // the dependent models assume.
+    if (poster && IsRealPoster(poster->Name())) {
         chosen = poster;
         wanted = poster->Name();
     } else if (chosen) {
@@ -396,8 +416,10 @@
     const bool isInk = Base::Model::TicketIsInkModel();
     const std::string n = TicketSelectedDisplayName(MultiplePage::Featurename, PskNamespace());
     const std::string o = TicketSelectedName(Orientation::Featurename, PskNamespace());
-    const std::string p = PosterSelection();
-    const bool twoUpNoPoster = n == "2" && p.find('1') != std::string::npos;
+    // The ticket can hold N-up "2" beside a poster. The poster wins then, so the 2-up rules apply
+    // only without one: "2" with "SheetsPerPage1" or with no known poster selected follows them,
+    // "2" with "SheetsPerPage4" or "SheetsPerPage16" does not.
+    const bool twoUpNoPoster = n == "2" && !PosterChosen();
     const auto& localization = Tasks::Shared::Localization::GetInstance();
     for (const auto& source : Feature->Options()) {
         LocalizedPrintTicketOption option(Feature, source, isInk);
@@ -554,10 +576,10 @@
         ChangeLocalizedOptions();
     }
     IsKeepOption = false;
-    // A direction can be chosen only with several pages on a sheet and no poster: "4in1" with
-    // "SheetsPerPage1" enables the control, "Normal" or "SheetsPerPage4" disables it.
-    bool enable =
-        PosterSelection() == "SheetsPerPage1" && SelectedName(_multiplePageModel->SelectedOption) != "Normal";
+    // A direction can be chosen only with several pages on a sheet and no poster. "4in1" enables
+    // the control with "SheetsPerPage1" and also when the ticket selects no known poster option;
+    // "Normal" or "SheetsPerPage4" disables it.
+    bool enable = SeveralPagesPerSheet(*_multiplePageModel);
     if (!IsPrintProfile && BookletChosen(_duplexBookletModel)) {
         enable = false;
     }
@@ -604,12 +626,9 @@
     if (!_multiplePageModel || !_multiplePageModel->SupportFeature) {
         return;
     }
-    const std::string poster = PosterSelection();
-    // An empty poster selection counts as no poster here. With a poster or one page per sheet the
-    // line returns to its default before the control is disabled, so no earlier choice lingers in
-    // it.
-    if ((!poster.empty() && poster != "SheetsPerPage1") ||
-        SelectedName(_multiplePageModel->SelectedOption) == "Normal") {
+    // With a poster or one page per sheet there is no border between pages. The line returns to
+    // its default before the control is disabled, so no earlier choice lingers in it.
+    if (!SeveralPagesPerSheet(*_multiplePageModel)) {
         SetDefaultOption();
         SetViewModelEnabled(ViewModelIns, false);
         return;
@@ -635,9 +654,9 @@
         return;
     }
     if (_multiplePageModel && _multiplePageModel->SupportFeature) {
-        // The reverse of the border line's rule: "SheetsPerPage4" enables the control and
-        // "SheetsPerPage1" disables it.
-        SetViewModelEnabled(ViewModelIns, PosterSelection() != "SheetsPerPage1");
+        // Only a poster has sheets to cut and join: "SheetsPerPage4" enables the control, while
+        // "SheetsPerPage1" disables it, and so does a ticket that selects no known poster option.
+        SetViewModelEnabled(ViewModelIns, PosterChosen());
     }
 }
 
